Marked-up text drawn centred or right-aligned comes out wrong once a line has several runs, because each run is aligned separately and neighbours overlap. Such a line should be centred on x or end at x as a whole, and the returned position should be its real end.

DrawMixedText hands its anchor unchanged to DrawMoneyString for every text run, and takes the returned x as the start of the next run. That works for left-aligned text. With bit 1 or bit 8 set, however, each plain text run is placed around or before its own x, while x still advances by the full width of the run. The anchor is meant for the line but is applied to its pieces.

Take two plain runs, 40 and 60 pixels wide, at x = 200 with anchor 17 (bits 1 and 16). Assuming the text drawing reads bit 1 as centring, the first run now covers 180 to 220. The next x is 240, so the second covers 210 to 270, which overlaps the first by 10 pixels, and the call returns 300. With the line placed as a whole, the width is 100, the start moves to 150, the runs cover 150 to 190 and 190 to 250, and the result is 250. With bit 8 instead, the line starts at 100 and ends exactly at 200.

To find the width I call DrawMixedText itself with a null graphic from x = 0, since a null graphic only measures. Adding up widths in a separate loop would repeat the rules for images and numbers, and the two could drift apart. Once x is at the left end, the runs need a left anchor, so runAnchor drops bits 1 and 8 and sets 4, while the vertical bits stay as the caller gave them. If both horizontal bits are set, centring wins.

The shift applies only when g is non-null, so measuring calls such as the label's, which passes a null graphic and anchor 0, get the same result as before. Lines without bit 1 or 8 are also unaffected. For an aligned line the returned x does change, even with a single run, so callers that use it after aligned drawing should be checked. Text measures 0 wide without a screen canvas, so a text-only line then starts at x. A test should pin the start of both runs and the returned x for bits 1 and 8, and an unchanged result for anchor 20.

@@ -612,6 +612,19 @@
 int GraphicUtils::DrawMixedText(_graphic* g, _vector* segments, int x, int y, int colour, int outline,
                                 uint8_t outlined, int anchor) {
     const int count = vector_size(segments);
+    // Bits 1 and 8 of anchor place the whole line, not each run: 1 centres it on x and 8 ends it
+    // at x. Without a graphic the line is only measured, so x is left alone.
+    int runAnchor = anchor;
+    if (g && (anchor & (1 | 8))) {
+        const int width = DrawMixedText(nullptr, segments, 0, y, colour, outline, outlined, anchor);
+        if (anchor & 1)
+            x -= width >> 1;
+        else
+            x -= width;
+        // The runs follow one another from the left end of the line, so each is drawn
+        // left-aligned (4); the vertical bits stay.
+        runAnchor = (anchor & ~(1 | 8)) | 4;
+    }
     // Half the line height, so that images drawn with anchor 6 are centred on the text line.
     // Measuring without a graphic uses 0, which does not affect the returned x.
     const int half = g ? graphic_get_font_height(g) / 2 : 0;
@@ -656,7 +669,7 @@
         // Kind 1 forces plain text and 2 forces the outline; any other value, or none, follows the
         // caller's setting.
         const uint8_t runOutlined = kind == 1 ? 0 : kind == 2 ? 1 : outlined;
-        x = DrawMoneyString(g, reinterpret_cast<_wstring*>(text), x, y, anchor, runColour, outline, runOutlined, 1);
+        x = DrawMoneyString(g, reinterpret_cast<_wstring*>(text), x, y, runAnchor, runColour, outline, runOutlined, 1);
     }
     return x;
 }
